The voxel undo tests only ever put one volume in the scene, so nothing checks a record that covers several. An operation can touch two volumes under a single record, and undo has to return each state to its own volume. It must still do so when a volume's id has changed but its name has not. A record cut short late in its data must change neither volume. The tests should cover these cases, and should also check that undoing each stroke reports the tool it was made with. Otherwise one volume's cells could land in another unnoticed.

The fixture registers a Volume_Undo maker whose volume list is always a vector holding only &volume. Whatever record a test pushes, the maker has one candidate to apply it to. The header of Volume_Undo promises more: a record finds its volume by id, then by name, and otherwise takes the first. With one volume in the list, all three rules give the same answer, so a fault in the id or name lookup cannot fail any test built on this fixture.

The second gap is the tool. Volume_Undo takes an optional selectTool callback that is told the record's tool index, and the fixture does not pass one. The loop that undoes four strokes in turn uses a different tool for each, yet it compares only pictures. If the index were lost or mixed up between records, the loop would still pass.

I start with the fixture. The volume list becomes a member, scene, which starts as {&volume}, and the maker's lambda returns a copy of it. Tests that leave scene alone keep exactly the list they have today, while a derived fixture can append to it after the maker is registered, because the lambda reads the member each time it is called. The other option is to register a second maker for two volumes, but RegisterUndoMaker refuses a maker whose tag is already present, so the first one would have to be removed beforehand. A list that can grow is simpler.

The callback stores its argument in toldTool, which starts at -1. I keep the last value rather than a list of all values, because the header says what selectTool is told and does not say how often. In the four-stroke test, the check goes right after each undo. When i is 3 the expected value is SCULP_CLAY, when i is 2 it is SCULPT_SMOOTH, then SCULP_GROW, and finally SCULPT_CARVE. Under the present lines the same sequence produces no observable tool at all. I make no such check on redo, because the header does not spell out which index the inverse record carries.

Two volumes belong in a fixture of their own, derived from the existing one. A second VolumeObject brings its own cell maps and needs its own sphere and surface, and the single-volume tests have no use for it. The derived constructor names the volumes First and Second, fills the second with the same sphere of radius 28, updates its surface, drops its undo copies and appends it to scene. Both volumes then start in the same condition.

The operation over both volumes deliberately differs on each one. StrokeBoth carves the first from x -8 to 8 and grows the second from x -6 to 10, then pushes one record for scene and updates both surfaces. The push comes before UpdateSurface, which is the order the existing Stroke helper uses at pen-up. Since the two results differ, cells applied to the wrong volume cannot pass for the right ones after a redo.

For comparison I join the two pictures in a fixed order, first then second. One SamePicture call then covers both volumes, and its message still names the first differing byte. I assert separately that each volume's picture changed after the stroke. Without that, a stroke that did nothing to the second volume would make half of the test empty while the joined comparison still passed.

Take the plain case with seed 11. After StrokeBoth, both pictures differ from their starts. One Undo must give firstStart + secondStart, and one Redo must give end. If the lookup always took the first volume, the second volume would keep its grown surface after the undo and the comparison would fail. With today's list of one volume, that same faulty lookup gives correct results. The test also requires that the undo leaves no undo copies on either volume and that the sum of the two ExtractedCells counters does not move across undo and redo, since the record is meant to restore triangles without extracting them.

The name rule needs a volume whose id no longer matches its record. ObjectId is a public member, so the test can change it between the stroke and the undo. I add volume.ObjectId + 1 to the second volume's id instead of simply incrementing it. If the ids were 1 and 2, the new one would be 4, which is neither the recorded id nor the first volume's. The name stays Second, so undo has to reach that volume by name. The redo that follows must restore the stroked state as well. I leave the take-the-first rule out, to keep this work on records that do identify their volumes.

The damaged case matters more with two volumes than with one. ApplyVolumeUndo is documented to change nothing for a damaged record, and the risky situation is a record whose beginning is sound. Its first volume might already be restored by the time the damage is met. I therefore cut only the last eighth of the file, so that 8000 bytes would become 7000. The cells of the second volume are probably written after those of the first, so the cut should fall among them. Both pictures must then equal end, and neither volume may hold undo copies.

In that test Undo itself should still return true. UndoStack.h says a false result means there was nothing to do or a drag is still waiting for its release, and neither applies here. A step whose record cannot be applied still counts as taken.

The opening comment describes a record only in terms of the volume it restores, so it should also say that a record can cover several volumes and that each gets its own cells back. No new include is needed. The filesystem header is already there, and every helper the new tests call comes from headers that the file already uses. All expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A voxel stroke's undo record holds the touched cells whole: undo brings
 // back every voxel and every triangle byte for byte without extracting a
 // surface, redo brings the stroke back the same way, and a record that is
-// empty or damaged leaves the volume usable.
+// empty or damaged leaves the volume usable. A record over several volumes
+// gives each its own cells back, or changes none of them when it is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,13 @@
   UndoStack stack{folder.Path};
   VolumeObject volume;
   GeneralPenSaver saved;
+  std::vector<VolumeObject*> scene{&volume};  // what the maker finds a record's volumes in
+  int toldTool = -1;                          // the tool index the last applied record named
 
   VolumeUndoFixture() {
     stack.FreeBytes = [] { return (int64_t)1 << 40; };
-    stack.RegisterUndoMaker(std::make_unique<Volume_Undo>(stack, [this] {
-      return std::vector<VolumeObject*>{&volume};
-    }));
+    stack.RegisterUndoMaker(std::make_unique<Volume_Undo>(
+        stack, [this] { return scene; }, [this](int tool) { toldTool = tool; }));
     FillVolume(volume, SphereShape(0, 0, 0, 28));
     volume.UpdateSurface();
     volume.DropUndoCopies();
@@ -38,6 +40,29 @@
 };
 
 class EveryStrokeMode : public VolumeUndoFixture, public ::testing::WithParamInterface<int> {};
+
+// A scene of two volumes, each a sphere at the origin of its own lattice.
+struct TwoVolumeUndoFixture : VolumeUndoFixture {
+  VolumeObject second;
+
+  TwoVolumeUndoFixture() {
+    volume.Name = "First";
+    second.Name = "Second";
+    FillVolume(second, SphereShape(0, 0, 0, 28));
+    second.UpdateSurface();
+    second.DropUndoCopies();
+    scene.push_back(&second);
+  }
+  // One operation over both volumes, different on each, under a single record.
+  void StrokeBoth(uint32_t seed) {
+    StrokeAcross(volume, SCULPT_CARVE, 7.f, -8, 8, seed);
+    StrokeAcross(second, SCULP_GROW, 7.f, -6, 10, seed);
+    ASSERT_TRUE(PushVolumeUndo(stack, scene, SCULPT_CARVE));
+    volume.UpdateSurface();
+    second.UpdateSurface();
+  }
+  std::string Pictures() { return VolumePicture(volume) + VolumePicture(second); }
+};
 }  // namespace
 
 TEST_P(EveryStrokeMode, UndoAndRedoRestoreEveryByteWithoutExtraction) {
@@ -82,6 +107,7 @@
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(stack.Undo());
     EXPECT_TRUE(SamePicture(VolumePicture(volume), states[i])) << "after undoing stroke " << i;
+    EXPECT_EQ(toldTool, tools[i]) << "after undoing stroke " << i;
   }
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(stack.Redo());
@@ -114,3 +140,44 @@
   EXPECT_FALSE(VolumePicture(volume) == end);
   ExpectClosed(Surface(volume));
 }
+
+TEST_F(TwoVolumeUndoFixture, OneRecordRestoresBothVolumes) {
+  const auto firstStart = VolumePicture(volume), secondStart = VolumePicture(second);
+  StrokeBoth(11);
+  ASSERT_FALSE(VolumePicture(volume) == firstStart);
+  ASSERT_FALSE(VolumePicture(second) == secondStart);
+  const auto end = Pictures();
+  const int64_t extracted = volume.ExtractedCells + second.ExtractedCells;
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(Pictures(), firstStart + secondStart));
+  EXPECT_EQ(volume.UndoCopies, 0);
+  EXPECT_EQ(second.UndoCopies, 0);
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(SamePicture(Pictures(), end));
+  EXPECT_EQ(volume.ExtractedCells + second.ExtractedCells, extracted) << "undo or redo extracted a surface";
+}
+
+TEST_F(TwoVolumeUndoFixture, AVolumeWithAnotherIdIsFoundByName) {
+  const auto start = Pictures();
+  StrokeBoth(21);
+  const auto end = Pictures();
+  // An id that neither the record nor the other volume has.
+  second.ObjectId += volume.ObjectId + 1;
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(Pictures(), start));
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(SamePicture(Pictures(), end));
+}
+
+TEST_F(TwoVolumeUndoFixture, ARecordCutNearItsEndChangesNeitherVolume) {
+  StrokeBoth(41);
+  const auto end = Pictures();
+  // Most of the record is sound; only its last eighth is gone.
+  const std::string name = stack.FileName(stack.UndoPosition - 1);
+  const auto size = std::filesystem::file_size(name);
+  std::filesystem::resize_file(name, size - size / 8);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(Pictures(), end));
+  EXPECT_EQ(volume.UndoCopies, 0);
+  EXPECT_EQ(second.UndoCopies, 0);
+}
